formatText promises a result cut to its maximum length, but it only cuts once the work is done. Plain characters are copied past the limit, a long text argument is appended in full, and numbers are built by inserting digit after digit at the front of a temporary string. Rework the formatting so that the result does not grow beyond the maximum length at any point, and so that digits are not shifted along as they are produced. The returned strings must stay exactly as they are today, including cut texts, cut numbers and a limit of zero.

The maximum length is supposed to stand for a fixed buffer, yet the present code treats it as a correction at the end. The check at the bottom of the loop compares result.size() with maximumLength after a conversion has already been appended, and a resize after the loop removes whatever overshot. The returned string is right, but the string in memory can be much longer on the way there.

Plain characters are worse off than conversions. Their branch pushes format[i] and then continues, which jumps over the check at the bottom of the loop. A format made only of plain characters is therefore copied to its end whatever the limit is, although the comment beside the check says that the loop stops once the limit is reached. With the format "abc", no arguments and a limit of 0, three characters go in and the resize throws all three away.

Text arguments overshoot in a single step, because `result += *text` copies everything up to the terminator. Take the format "%s x %d" with "Combination" and 5 and a limit of 8. Today result holds all 11 characters of "Combination", the check sees that 11 is at least 8 and breaks, and the resize leaves "Combinat". The last three characters are copied only to be dropped, and a longer argument wastes proportionally more.

The number routines have a different awkwardness. Both decimal and hexadecimal produce the lowest digit first and insert each new one at the front of a string, so every insertion moves the digits already there. For -42, decimal builds "2", then "42", then "-42", and the caller then copies that temporary into result. The numbers are short, so this is no disaster, but both routines repeat the same loop and the digits are moved for no benefit.

I want the limit to hold while the string is being written. The simplest way is to put it in the loop condition, so that a pass begins only while result.size() is below maximumLength. Every pass then has room for at least one character, which makes each single push_back safe without a check of its own. This covers plain characters and percent signs alike, and the jump made by continue no longer matters because the condition is evaluated after it too.

Pieces longer than one character need their own bound. A small appendText copies from a null-terminated text while there is room and the terminator has not been reached. It tests the room first, so it does not read a further character once result is full. For the "Combination" example it stops after the eighth character, the loop condition then fails, and "Combinat" is returned with nothing to cut. For "abc" with a limit of 0 the loop body does not run at all.

For numbers I fill a local array from its end towards its start, which leaves the digits in reading order without moving any of them. The same loop serves base 10 and base 16, since only the divisor and the minimum number of digits differ. The array is zero-initialised and its last place is left untouched, so the digits form a null-terminated text that appendText can copy under the same limit. That gives one place where a piece is cut, whether it is a text or a number.

The size of that array deserves care. std::numeric_limits<unsigned long long>::digits10 is one less than the number of digits in the largest value, so adding 2 leaves room for every decimal digit and the terminator. Hexadecimal never needs more digits than decimal for the same magnitude. The minimum number of digits must also fit, and the only padded conversion asks for 4, so a comment on that condition is enough.

Zero padding needs no separate step. The loop runs on while the magnitude is nonzero or fewer digits than the minimum have been written, and a magnitude of zero simply yields more zeros. For 0x1A with a minimum of four, the present code builds "1A" and then inserts two zeros. The new loop writes A, 1, 0 and 0 from the back, which reads "001A". Because the body runs before the condition is tested, the value 0 still prints as "0" in decimal.

The signs must survive as well. The decimal routine keeps its 64-bit magnitude, so the smallest int is negated safely, and the minus goes in ahead of the digits. With "%d", the value -42 and a limit of 2, today's code builds "-42" and resizes it to "-4"; the new code writes the minus, then one digit, and also gives "-4". Hexadecimal still converts through std::uint32_t, so -1 remains "FFFFFFFF" and does not widen to 64 bits.

I considered keeping the string-returning routines and appending only a prefix of each result. That would bound the output, but it would leave the duplicated digit loops and the temporary strings in place. A small class that owns the string and its limit would also work, but it is more machinery than one function and its helpers need. Passing maximumLength to the helpers is slightly wordier and keeps result an ordinary std::u16string. With both bounds in place, the check at the bottom and the final resize have nothing left to do, so they go.

Callers should notice no difference: the level panel and the overlays pass kLongestFormattedText and receive the same strings. The existing tests already cover "Combinat", a limit of 0 and a long text cut to 255 characters. Beyond those, a test should pin down numbers cut in the middle, such as -42 at a limit of 2, and a hexadecimal value cut inside its padding. The smallest int, zero in both bases and a limit that ends exactly at the last character are worth having too, because they exercise the new loop bounds.

@@ -5,43 +5,57 @@
  */
 #include "platform/text/text_format.h"
 
+#include <array>
 #include <cstdint>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-// Digits come lowest first and are inserted at the front, so -42 builds "42" and then "-42".
-std::u16string decimal(int value) {
+// Copies a null-terminated text into the result until the maximum length is reached, and reads
+// no further than that.
+void appendText(std::u16string& result, const char16_t* text, std::size_t maximumLength) {
+    while (result.size() < maximumLength && *text != u'\0') {
+        result.push_back(*text);
+        ++text;
+    }
+}
+
+// Digits come lowest first, so they fill a buffer from its end and are copied in reading order.
+// Zeros pad them to minimumDigits, which must not exceed the digits that the buffer holds.
+void appendDigits(std::u16string& result, unsigned long long magnitude, unsigned base,
+                  std::size_t minimumDigits, std::size_t maximumLength) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    // The largest magnitude has digits10 + 1 decimal digits; the last place stays zero and ends
+    // the text.
+    std::array<char16_t, std::numeric_limits<unsigned long long>::digits10 + 2> buffer{};
+    const std::size_t last = buffer.size() - 1;
+    std::size_t first = last;
+    do {
+        --first;
+        buffer[first] = kDigits[magnitude % base];
+        magnitude /= base;
+    } while (magnitude != 0 || last - first < minimumDigits);
+    appendText(result, &buffer[first], maximumLength);
+}
+
+void appendDecimal(std::u16string& result, int value, std::size_t maximumLength) {
     // Through a 64-bit magnitude, so that the smallest int keeps its sign.
     const long long wide = value;
     unsigned long long magnitude =
         wide < 0 ? static_cast<unsigned long long>(-wide) : static_cast<unsigned long long>(wide);
-    std::u16string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
     if (wide < 0) {
-        digits.insert(digits.begin(), u'-');
+        appendText(result, u"-", maximumLength);
     }
-    return digits;
+    appendDigits(result, magnitude, 10, 1, maximumLength);
 }
 
-std::u16string hexadecimal(int value, std::size_t minimumDigits) {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+void appendHexadecimal(std::u16string& result, int value, std::size_t minimumDigits,
+                       std::size_t maximumLength) {
     // Works on the 32-bit pattern, so -1 prints as "FFFFFFFF", while 0x1A padded to four digits
     // gives "001A".
-    auto bits = static_cast<std::uint32_t>(value);
-    std::u16string digits;
-    do {
-        digits.insert(digits.begin(), kDigits[bits & 0xF]);
-        bits >>= 4;
-    } while (bits != 0);
-    if (digits.size() < minimumDigits) {
-        digits.insert(digits.begin(), minimumDigits - digits.size(), u'0');
-    }
-    return digits;
+    appendDigits(result, static_cast<std::uint32_t>(value), 16, minimumDigits, maximumLength);
 }
 
 }  // namespace
@@ -57,8 +71,10 @@
     const auto take = [&]() -> const FormatArgument* {
         return next == arguments.end() ? nullptr : &*next++;
     };
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // A "%" as the last character is copied as it is.
+    // Each pass starts with room for at least one character, so a single push_back stays within
+    // the maximum length; longer pieces are cut by appendText.
+    for (std::size_t i = 0; i < format.size() && result.size() < maximumLength; ++i) {
+        // A plain character is copied as it is, and so is a "%" as the last character.
         if (format[i] != u'%' || i + 1 == format.size()) {
             result.push_back(format[i]);
             continue;
@@ -71,19 +87,19 @@
             const FormatArgument* argument = take();
             const auto* text = argument ? std::get_if<const char16_t*>(argument) : nullptr;
             if (text != nullptr && *text != nullptr) {
-                result += *text;
+                appendText(result, *text, maximumLength);
             }
             i += 1;
         } else if (rest.front() == u'd') {
             const FormatArgument* argument = take();
             if (const auto* number = argument ? std::get_if<int>(argument) : nullptr) {
-                result += decimal(*number);
+                appendDecimal(result, *number, maximumLength);
             }
             i += 1;
         } else if (rest.starts_with(kHexadecimalWord)) {
             const FormatArgument* argument = take();
             if (const auto* number = argument ? std::get_if<int>(argument) : nullptr) {
-                result += hexadecimal(*number, 4);
+                appendHexadecimal(result, *number, 4, maximumLength);
             }
             i += kHexadecimalWord.size();
         } else {
@@ -91,13 +107,6 @@
             // following pass, so "%x" stays "%x" and "%X" is not a hexadecimal conversion.
             result.push_back(u'%');
         }
-        // Stops once the limit is reached; a piece that overshot it is cut by the resize below.
-        if (result.size() >= maximumLength) {
-            break;
-        }
-    }
-    if (result.size() > maximumLength) {
-        result.resize(maximumLength);
     }
     return result;
 }
